When a stored secret's file opens but then cannot be used, the warning gives only the path. It should also say why: the system error, that it is not a regular file, or that it is too large, so a user can fix the cause.

After the file is opened, `read` folds three different checks into one `ok` flag: whether `fstat` succeeds, whether the file is regular, and whether its size is within `maximumSecretSize`. The loop does the same for a failed `::read` and for contents that exceed the cap. Each of these cases ends in the same "Cannot read" warning with nothing but the path. The caller gets `nullopt`, which also means that no secret is stored, so the log is the only place where the cause can appear.

I will record the reason at the point where each failure is detected, in a local `problem` string, and add it to the existing warning. Reading `errno` only at the final warning would be shorter, but it would be wrong for the type and size checks, which do not set `errno`, and later calls could overwrite the value. A separate warning in each branch would also work, but the code deliberately reports all of these failures with a single warning, and I want to keep that.

Suppose `dropbox.token` is a directory. Today the log says "Cannot read", then the path, and stops. With the change the same line ends in "not a regular file". A 70000-byte file is over the 64 KiB limit and gets the same bare line today; it will end in "too large for a secret". If `::read` fails with `EIO`, the line will end in the system's text for that error. A file that grows past the cap while it is being read gets the same size wording as one that is too large at `fstat`.

The accepted sizes and file types do not change, an interrupted read is still retried, and every failure still returns `nullopt`. The reason never includes any of the file's contents, which matters because secrets must stay out of the log. A test should put a directory and then an oversized file at the secret's path, and check for `nullopt` and the matching reason in the warning. The `fstat` and `::read` failures are harder to provoke, so those branches probably have to rely on review.

@@ -77,8 +77,15 @@
         QByteArray secret;
         // Only a regular file of at most 64 KiB is read; a directory, a FIFO or a larger file
         // makes ok false.
-        bool ok =
-            ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maximumSecretSize;
+        // `problem` keeps the reason for the warning below, before later calls can change errno.
+        QString problem;
+        if (::fstat(fd, &info) != 0)
+            problem = systemError(errno);
+        else if (!S_ISREG(info.st_mode))
+            problem = QStringLiteral("not a regular file");
+        else if (info.st_size > maximumSecretSize)
+            problem = QStringLiteral("too large for a secret");
+        bool ok = problem.isEmpty();
         // Any group or other permission bit (077) is dropped to 0600 through the open descriptor
         // before the contents are read.
         if (ok && (info.st_mode & 077) != 0) {
@@ -94,9 +101,13 @@
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0 || secret.size() + got > maximumSecretSize)
+            if (got < 0) {
+                problem = systemError(errno);
                 ok = false;
-            else if (got == 0)
+            } else if (secret.size() + got > maximumSecretSize) {
+                problem = QStringLiteral("too large for a secret");
+                ok = false;
+            } else if (got == 0)
                 break;
             else
                 secret.append(buffer, got);
@@ -105,7 +116,7 @@
         // A single warning covers failures of fstat, of the file type or size check, and of read;
         // the secret is never logged.
         if (!ok) {
-            qCWarning(lcSecrets).noquote() << "Cannot read" << path(name);
+            qCWarning(lcSecrets).noquote() << "Cannot read" << path(name) << problem;
             return std::nullopt;
         }
         return secret;
